The threaded curve test runs `applyChannelLuts` on one layout only: four bytes per pixel with 8-bit samples. The function also accepts 3-byte pixels and 16-bit pixels of 6 or 8 bytes. In these tests nothing checks that a 16-bit alpha sample survives, or that row padding is left alone in those other layouts. Please have the test cover all four layouts, checking each colour sample against its own curve, alpha where the layout has it, and the padding. A failure should name the layout and the sample, so that a fault in one layout is easy to locate.

`threadedRows` builds an image of 333 by 2111 pixels, with a stride of `width * 4 + 3`, and hands it to `applyChannelLuts` as `ChannelLutJob{0, width, height, stride, 4, img.data()}`. Both the `is16` flag and the pixel size are therefore fixed. The checking loop also assumes one byte per sample: it compares `img[o]`, `img[o + 1]` and `img[o + 2]` with direct lookups in `r`, `g` and `b`, and requires `img[o + 3]` to be unchanged.

The job structure is meant for more than that. Its header documents `bytesPerPixel` as 3 or 4 for 8-bit samples and 6 or 8 for 16-bit samples, and it promises one curve per colour sample in memory order with alpha untouched. A worker loop that steps six bytes through an 8-byte pixel, or that runs a curve over a 16-bit alpha sample, would pass `threadedRows` as it stands. The 16-bit loop in `sixteenBit` does not help here, because its pixels have three samples and its rows are exactly `256 * 6` bytes long, with neither alpha nor padding.

I make `threadedRows` data driven, with `is16`, `bytesPerPixel` and `padding` as columns. The alternative is a separate 16-bit test beside the present one, but that would repeat the image, the three tables and the padding check, and the two copies could drift apart. With one body, the 8-bit RGBA case keeps its 3 padding bytes and its stride of 1335 bytes, and QtTest reports the row name, so a failure already says which layout is wrong.

The expected value of a 16-bit sample needs the interpolation rule that `sixteenBit` already writes inline: `i = v / 257`, `f = v % 257`, then `k[i] * 257 + (k[next] - k[i]) * f`, with `next` clamped to 255. I move that rule into a helper called `widenedEntry` and use it in both tests, so there is a single statement of it. The literal check at `0x8040` after the loop in `sixteenBit` stays as it is. It matters more now, because it pins one value of the rule without going through the helper. The helper calls `std::min`, so I include `<algorithm>` directly.

Samples are read through a second small helper, `sampleAt`. The image is a vector of bytes, so for 16 bits it copies two bytes into a `uint16_t` with `std::memcpy` instead of casting the pointer. This gives the machine's own byte order, which is also what a function working on `uint16_t` samples probably sees. For 8 bits it returns the byte itself.

Padding needs some care. Three extra bytes are fine for 8-bit samples, but with 16-bit samples an odd stride would put every second row at an odd address. That would test misaligned access, which is not the subject here and is probably not something callers do. The 16-bit layouts therefore get 6 bytes of padding, which gives strides of 2004 bytes for RGB and 2670 for RGBA. For both RGB layouts the padding is as long as one whole pixel, so a loop that runs one pixel too far changes bytes that the padding check looks at.

The start of the image shows the 8-bit case. The fill `i * 31 + (i >> 9)` gives the first four bytes as 0, 31, 62 and 93. In the 8-bit RGBA layout the test expects 255, 15, 107 and 93, both today and after the change. On a little-endian machine the first 16-bit sample is 0x1F00, or 7936, and the inverted table must turn it into 57599. The present test never asks for that value. The alpha sample of the same 8-byte pixel is 0xD9BA, or 55738, and must come back as 55738.

A mid-range sample shows why the other tables are useful at 16 bits. For 32832 the rule has `i` = 127 and `f` = 193. The halving table gives 63 × 257 + 193 = 16384. The table `i ^ 0x55` jumps from 42 to 213 between these two entries, so it gives 42 × 257 + 171 × 193 = 43797. Such a steep step would expose arithmetic too narrow for the product. The inverted table gives 32703, and since all three results differ, a swapped channel is caught too.

The comparison becomes a loop over the samples of a pixel. Sample 3, where it exists, must equal its input, and the other three go through their own table, directly or via `widenedEntry`. I keep the plain `if` with `QFAIL` instead of calling `QCOMPARE` for every sample, since the 8-byte layout alone has about 2.8 million of them. The message gains the sample index, because "pixel x,y" alone does not tell alpha from a colour.

The padding check keeps its form and takes its start from `bytesPerPixel`. No expectation is loosened: the 8-bit RGBA row still checks the same four samples and the same three padding bytes per row. The new expectations rest on the documented contract of `ChannelLutJob` and on the interpolation rule already tested for `Apply1DLuts`. That `applyChannelLuts` follows the same rule at 16 bits is probably so, because the header describes both as applying the same curves, and a run of the new rows has to confirm it. I also adjust the opening comment so that it mentions the four layouts.

@@ -4,13 +4,14 @@
  * allocFinishing1DLut8 come back as 256-entry buffers owned by a Curve, which frees them with
  * std::free. The tests cover EV power curves, curve shapes and strengths, and the finishing chain
  * built from a zeroed BVXParams record. They also cover the 16-bit widening in Apply1DLuts and the
- * row-split applyChannelLuts, whose padding bytes must stay untouched.
+ * row-split applyChannelLuts in its four pixel layouts, whose padding bytes must stay untouched.
  */
 #include "vortest.h"
 
 #include "params/bvxparams.h"
 #include "platform/pipeline/curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,25 @@
     if (brighten)
         return int(255.0 - 255.0 * double(std::pow(float((255 - i) / 255.0), p)));
     return int(double(std::pow(float(i / 255.0), p)) * 255.0);
+}
+
+// The value a curve gives for a 16-bit sample: entry i widened by 257 and interpolated towards the
+// next one. v = 0x8040 = 32832 gives i = 127 and f = 193. At v = 65535, next clamps to 255 and f = 0.
+int widenedEntry(const uint8_t *curve, int v)
+{
+    const int i = v / 257, f = v % 257;
+    const int next = std::min(i + 1, 255);
+    return curve[i] * 257 + (curve[next] - curve[i]) * f;
+}
+
+// The sample at a byte offset; 16-bit samples are in the byte order of the machine.
+int sampleAt(const std::vector<uint8_t> &px, size_t offset, bool is16)
+{
+    if (!is16)
+        return px[offset];
+    uint16_t wide = 0;
+    std::memcpy(&wide, px.data() + offset, sizeof wide);
+    return wide;
 }
 
 } // namespace
@@ -259,12 +279,9 @@
         // green the identity and blue the inverted curve.
         Apply1DLuts(out.data(), 256 * 6, 256, 256, 1, 0, 0, k, id.data(), inv.data());
         for (int v = 0; v < 65536; ++v) {
-            const int i = v / 257, f = v % 257;
-            const int next = std::min(i + 1, 255);
-            // Worked example: v = 0x8040 = 32832 gives i = 127 and f = 193, the case checked
-            // below. At v = 65535, i = 255, next clamps to 255 and f = 0. For blue the formula
-            // gives 257 × (255 − i) − f, which equals 65535 − v.
-            QCOMPARE(int(out[size_t(v) * 3]), k[i] * 257 + (k[next] - k[i]) * f);
+            // With i = v / 257 and f = v % 257, the rule of widenedEntry gives
+            // 257 × (255 − i) − f for blue, which equals 65535 − v.
+            QCOMPARE(int(out[size_t(v) * 3]), widenedEntry(k, v));
             QCOMPARE(int(out[size_t(v) * 3 + 1]), v);
             QCOMPARE(int(out[size_t(v) * 3 + 2]), 65535 - v);
         }
@@ -272,11 +289,26 @@
     }
 
     // Rows are split over worker threads; every row and only the colour samples change.
+    void threadedRows_data()
+    {
+        QTest::addColumn<int>("is16");
+        QTest::addColumn<int>("bytesPerPixel");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("8-bit RGB") << 0 << 3 << 3;
+        QTest::newRow("8-bit RGBA") << 0 << 4 << 3;
+        // An even padding keeps the 16-bit samples of every row aligned.
+        QTest::newRow("16-bit RGB") << 1 << 6 << 6;
+        QTest::newRow("16-bit RGBA") << 1 << 8 << 6;
+    }
+
     void threadedRows()
     {
-        // Three padding bytes end every row, and the 2111 rows give the worker threads many rows
-        // to split.
-        const int width = 333, height = 2111, stride = width * 4 + 3;
+        QFETCH(int, is16);
+        QFETCH(int, bytesPerPixel);
+        QFETCH(int, padding);
+        // Padding bytes end every row, and the 2111 rows give the worker threads many rows to
+        // split.
+        const int width = 333, height = 2111, stride = width * bytesPerPixel + padding;
         std::vector<uint8_t> img(size_t(stride) * height);
         for (size_t i = 0; i < img.size(); ++i)
             img[i] = uint8_t(i * 31 + (i >> 9));
@@ -285,17 +317,24 @@
         // The three tables all differ, so a channel looked up in the wrong table is caught.
         for (int i = 0; i < 256; ++i)
             r[i] = uint8_t(255 - i), g[i] = uint8_t(i / 2), b[i] = uint8_t(i ^ 0x55);
-        applyChannelLuts(ChannelLutJob{0, width, height, stride, 4, img.data()}, r.data(), g.data(),
-                         b.data());
+        applyChannelLuts(ChannelLutJob{is16, width, height, stride, bytesPerPixel, img.data()}, r.data(),
+                         g.data(), b.data());
+        const uint8_t *tables[] = {r.data(), g.data(), b.data()};
+        const int sampleSize = is16 ? 2 : 1, samples = bytesPerPixel / sampleSize;
         for (int y = 0; y < height; ++y) {
             const size_t row = size_t(y) * stride;
             for (int x = 0; x < width; ++x) {
-                const size_t o = row + size_t(x) * 4;
-                if (img[o] != r[in[o]] || img[o + 1] != g[in[o + 1]] || img[o + 2] != b[in[o + 2]] ||
-                    img[o + 3] != in[o + 3])
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                for (int k = 0; k < samples; ++k) {
+                    const size_t o = row + size_t(x) * bytesPerPixel + size_t(k) * sampleSize;
+                    int expect = sampleAt(in, o, is16);
+                    // Sample 3 is alpha and keeps its value.
+                    if (k < 3)
+                        expect = is16 ? widenedEntry(tables[k], expect) : tables[k][expect];
+                    if (sampleAt(img, o, is16) != expect)
+                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 sample %3").arg(x).arg(y).arg(k)));
+                }
             }
-            for (int pad = width * 4; pad < stride; ++pad)
+            for (int pad = width * bytesPerPixel; pad < stride; ++pad)
                 QCOMPARE(img[row + pad], in[row + pad]);
         }
     }
